Warnings quote text from the page unevenly. `#calc` warnings shorten a long expression, but an unknown directive, an unknown code page and the name of an unterminated `#define` are quoted in full, however long they are. Line breaks inside the quoted text split the message, and with `--utf8` the shortening can cut a character in half. These four kinds of warning should quote page text on one line, shorten it after at most 60 bytes, and keep UTF-8 characters whole under `--utf8`. A long `#calc` expression of nothing but white space should also be reported as empty.

`WarnCalc` is the one of these warnings that limits what it repeats from the page. It keeps an expression of up to 60 bytes as it is, and turns a longer one into its first 60 bytes followed by three dots. `WarnOpenDefinition`, `WarnUnknownEncoding` and `WarnUnknownTag` concatenate `m_defineName` or `name` into the message without any limit. The engine accepts tokens of up to 64 MiB by default, so a tag with a missing delimiter can probably turn a large piece of the page into one such name. The useful part of the warning, which is what went wrong and what happens next, then comes after all that text.

The existing shortening has weaknesses of its own. It copies line breaks into the message, so an expression spread over two lines of the page gives a warning spread over two lines as well. It also counts bytes without looking at characters. That is right for the one-byte Cyrillic code pages, but under `--utf8` the sixtieth byte may be the first half of a letter, and the message then contains an invalid sequence just before the dots.

There is a smaller side effect in the same function. `IsBlank` is asked about `expression`, which is the shortened form, and not about `text`. Once the dots have been appended the string is no longer blank. A long run of spaces therefore loses the reason "the expression is empty" and gets whatever `ExprErrorReason` returns for the error code. Whether an expression is empty should depend on what the author wrote, so I pass `text` to `IsBlank`. For expressions of up to 60 bytes the answer stays the same.

I put the whole rule in one helper, `Quoted`, in the anonymous namespace next to `IsBlank`, and call it from the four functions. Doing the work inside `Warn` or `WarnAtTag` looks simpler at first, since the messages pass through there. By then, however, the page's text and our own wording are one string, and a limit there could cut off the explanation and keep the noise. Other callers, such as the image size warning in `computed_values.cpp`, also compose their own messages for `WarnAtTag`, and those should not change as a side effect. The helper takes a `utf8` argument because a free function has no access to `m_utf8`.

For the cut, `Quoted` starts at byte 60, the first byte that would be left out. If that byte is a UTF-8 continuation byte, the helper steps back, by three bytes at most, because a character has at most four bytes. If it arrives at a byte of 0xC0 or above, it cuts there, in front of the character. If it does not, the text is not well-formed UTF-8 at that place, and the cut stays at 60. Without `--utf8` this step is skipped, so one-byte text is cut after 60 bytes as `WarnCalc` does today.

A page read with `--utf8` may still hold Windows-1251 text, where a byte such as 0xA8 looks like a continuation byte. The step back can then find an ordinary letter and cut up to three bytes early. That only makes the quoted text slightly shorter, so I accept it and do not try to guess the encoding of a name.

Line breaks become single spaces, and a CR LF pair counts as one break. Take the failing expression `1 +`, CR LF, `2 *`. Today the message contains the CR LF between the quotes, and afterwards it reads '1 + 2 *'. I leave tabs and repeated spaces alone, because they do not split the message and the author may want to search the page for the text.

Two more inputs show the limit. An unknown directive made of `#` and 99 letters is quoted today with all its 100 bytes, and afterwards with the first 60 bytes and three dots. An expression of 59 ASCII bytes followed by one two-byte letter has 61 bytes. Today it is shown as 60 bytes, the last of them half a letter, plus the dots. With `--utf8` it becomes the 59 ASCII bytes plus the dots.

The tests that decide whether to warn still use the full name: `WarnUnknownTag` looks for the `#` in `name` itself before quoting it. One consequence is that a warning is reported once per place and message, so two names that share their first 60 bytes and occur at the same tag now count as one warning. That already holds for `#calc`, and the place is what the author needs to find the fault.

Tests should pin down the boundary at 60 and 61 bytes for a directive name, a code page name and an unterminated definition, and check that short names give the same messages as before. For `#calc` they should cover a CR LF inside the expression, a two-byte and a four-byte character across the cut with `--utf8`, and the plain cut at 60 bytes without it. An expression of 61 spaces should give the reason "the expression is empty", provided that the evaluator reports an error for it, as it probably does for shorter blank ones.

@@ -102,6 +102,34 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// Text of the page as a message quotes it: on one line, and only the beginning of a long one. With
+// `utf8` (--utf8) the cut falls between two characters.
+std::string Quoted(const std::string& text, bool utf8)
+{
+    // Text of 60 bytes is shown whole; of 61 bytes, at most the first 60 and three dots.
+    constexpr std::size_t kShown = 60;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = std::min(text.size(), kShown);
+    if (utf8 && end < text.size()) {
+        // A character has at most four bytes, so one that the cut would split begins no more than
+        // three bytes before the first byte left out.
+        std::size_t start = end;
+        while (start > end - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+        // Without a first byte there the text is not UTF-8, and the cut stays where it was.
+        if (byteAt(start) >= 0xC0) end = start;
+    }
+    std::string shown;
+    shown.reserve(end + 3);
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // Of a CR LF pair only the LF counts, so that the pair gives one space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        shown += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
 }
 
 // The place and text of a warning, to report each once.
@@ -365,7 +393,7 @@
 
 void CPreprocessor::WarnOpenDefinition(std::vector<InputFrame> frames)
 {
-    Warn(std::move(frames), "unterminated #define of '" + m_defineName +
+    Warn(std::move(frames), "unterminated #define of '" + Quoted(m_defineName, m_utf8) +
                                 "': the input ends before its </#define>, and everything after "
                                 "this tag is lost");
 }
@@ -397,7 +425,7 @@
     if (NamesEqual(name, "win") || NamesEqual(name, "cp1251") || NamesEqual(name, "windows-1251")) {
         return;
     }
-    WarnAtTag("unknown code page '" + name + "' for " + param +
+    WarnAtTag("unknown code page '" + Quoted(name, m_utf8) + "' for " + param +
               (m_utf8 ? ": Windows-1251 is used (the names known are dos, koi, mac, iso, utf-8, "
                         "windows-1251, cp1251, cp866, ibm866, koi8-r, x-mac-cyrillic, "
                         "maccyrillic and iso-8859-5)"
@@ -406,17 +434,15 @@
 
 void CPreprocessor::WarnCalc(const std::string& text, double value)
 {
-    // A long expression is named by its beginning.
-    constexpr std::size_t kShown = 60;
-    // Text of 60 bytes is shown whole; 61 bytes become the first 60 and three dots.
-    const std::string expression = text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+    // For the messages only: what the expression is gets decided from `text`.
+    const std::string expression = Quoted(text, m_utf8);
     // The error belongs to the evaluator's latest run, so this method has to be called before
     // another expression is evaluated.
     const int error = LastExprError();
     // An error takes precedence: the value is examined only when evaluation succeeded.
     if (error != ErrNone) {
         const char* reason =
-            IsBlank(expression) ? "the expression is empty" : ExprErrorReason(error);
+            IsBlank(text) ? "the expression is empty" : ExprErrorReason(error);
         WarnAtTag("#calc: the expression '" + expression + "' cannot be evaluated (" + reason +
                   "): 0 is written");
     } else if (std::isinf(value)) {
@@ -442,7 +468,8 @@
     // length is allowed; such names return silently.
     const std::size_t hash = name.compare(0, 1, "/") == 0 ? 1 : 0;
     if (name.compare(hash, 1, "#") != 0) return;
-    WarnAtTag("unknown directive '" + name +
+    // The whole name has been looked at above; the message needs only enough to recognise it.
+    WarnAtTag("unknown directive '" + Quoted(name, m_utf8) +
               "': no directive or macro has this name, so the tag is written as text");
 }
 
